A demo catch return can show far more fish than its fishing days allow. The days and the catches of a district are planned independently of each other, so a member may have fished for a single day and still have kept 15 carp and 20 perch. Such rows look wrong to anyone who is being shown the demo chapter. Each row should have enough fishing days for the fish kept in it, judged by what an angler could plausibly keep of each species in a day. For a given seed, the districts, species, piece counts and weights should stay as they are.

The loop in plan() builds one row per district fished. It computes days from two draws, between(1, 40) and between(0, 20), halved and kept at 1 or more, and then puts the result of catches(trout) next to it. Nothing connects the two values. The number of days does not limit the catches, and the catches do not influence the number of days, so the pairing in a row is pure chance.

The existing comment says that short seasons are the rule, which makes the mismatch likely to turn up in a demo chapter. If the first draw is 1 and the second is 2, the sum is 3 and the integer division gives 1 day. The nonTrout table allows up to 15 pieces of KAPR and up to 20 of OKOUN over a season. A row with 1 day, 15 KAPR and 20 OKOUN is therefore possible today, which is 35 fish in one day. The purpose of these rows is to look like something a real member handed in, and that one does not.

The missing information is how many pieces of a species one day can yield. Habit has maxPieces, but its comment says that this covers one district over a season, so it says nothing about a single day. I add a maxPerDay field to Habit and fill it in for both tables. It belongs there because the tables already hold what is specific to a species in each kind of water, and a separate table would have to repeat the species keys. The values are my own estimates for demo data, for example 2 for KAPR, 10 for OKOUN and 3 for the PSTRUH species. They are not meant as a statement of fishing rules.

There are two ways to make a row consistent: cut the catches to fit the days, or raise the days to fit the catches. I raise the days. Cutting catches would mean changing piece counts after they are drawn, and the weights, which depend on the piece counts, would have to follow. It would also shrink many returns, because short seasons are common. Raising the days touches a single integer and leaves the catch list as it was drawn.

The order of draws matters as well. The file comment says that the order of calls decides the outcome for a given seed, and DemoRandom exists so that the same seed gives the same chapter everywhere. Today days is drawn first and catches(trout) runs afterwards, because days is computed in a statement of its own before the row is appended. I keep that order: the season is drawn first, the catches second, and the correction is plain arithmetic with no further draw. For a given seed, the random stream is consumed exactly as before, so districts, species, pieces and kilograms stay the same and only days that were too few change.

For the calculation, I let each piece take up 1 / maxPerDay of a day, add this up over all species in the row, and round up. Taking the largest requirement of any one species instead would let four species each fill the same day completely, which brings back part of the problem. Adding up separately rounded days would go too far the other way, because one KAPR and one OKOUN would already need two days. Summing fractions allows a mixed day without counting it twice. The result is a lower bound and not a day-by-day schedule, which is enough for a summary row that holds only a total.

With the example above, 15 KAPR at 2 a day take 7.5 days and 20 OKOUN at 10 a day take 2 days. The sum is 9.5, which rounds up to 10, so the row gets 10 days instead of 1. If the same catches come with draws of 30 and 10, the season is already 20 days long, and qMax leaves it at 20.

Two edge cases need care. A season with nothing kept has an empty list, the sum is 0 and the helper returns 0, so the drawn value with its minimum of 1 remains. The other case is floating-point noise: thirds cannot be represented exactly, and a sum that should be a whole number could land slightly above it and cost an extra day. Subtracting 1e-6 before std::ceil prevents that. Two PSTRUH_OB and one PSTRUH_DUH, at 3 a day each, therefore need exactly 1 day.

The upper end of the range should not move either. The drawn value is at most 30. The four most demanding entries of the nonTrout table, KAPR, OSTRORETKA, AMUR and one of those that need 2 days, add up to 14.5 and so need 15 days. A season probably never holds more than four species, though that still has to be checked in catches(). If it holds, no row goes above 30 days.

The helper has to get from a Catch back to its Habit, because Catch carries only the species key. A linear search through the table of the same water is fine for lists this short. A species that is missing from the table would count as one a day, which overestimates the days and avoids a division by zero. That fallback should not be reached, since the catches are probably drawn from the same table. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

A test should run plan() over many seeds for both kinds of water and check that KAPR pieces never exceed twice the days of their row, and that OKOUN pieces never exceed ten times the days. It should also check that days stays between 1 and 30. Planning twice with the same seed should give identical rows. If an existing test pins exact day counts for a seed, it would need a look, because the days of some rows rise on purpose.

@@ -2,8 +2,10 @@
  * Plans demo catch returns from a shared random source. plan() picks the districts fished, then a
  * number of fishing days for each one and a set of catches, each with a piece count and a weight
  * in kilograms. Species are drawn by relative weight from a per-water habit table without repeats.
- * Weights are clamped to the usual per-fish range from UsualWeights. Every draw comes from the
- * DemoRandom passed in, so the order of calls decides the outcome for a given seed.
+ * The same table says how many pieces of a species are kept in one day at most, and a season too
+ * short for its catches is lengthened to fit them. Weights are clamped to the usual per-fish range
+ * from UsualWeights. Every draw comes from the DemoRandom passed in, so the order of calls decides
+ * the outcome for a given seed.
  */
 #include "DemoCatchPlanner.h"
 
@@ -19,20 +21,48 @@
     const char* species;
     int weight;    // how often it is kept, relative to the others
     int maxPieces; // in one district over a season
+    int maxPerDay; // on a day when nothing else is kept
 };
 
 const QList<Habit>& habits(bool trout)
 {
     static const QList<Habit> nonTrout{
-        {"KAPR", 40, 15}, {"LIN", 6, 5},    {"CEJN_VEL", 8, 10},   {"TLOUST", 5, 6},
-        {"OKOUN", 6, 20}, {"PARMA", 2, 4},  {"OSTRORETKA", 1, 5},  {"PODOUSTEV", 2, 6},
-        {"STIKA", 8, 4},  {"CANDAT", 6, 4}, {"SUMEC", 2, 2},       {"UHOR", 1, 3},
-        {"AMUR", 6, 5},   {"BOLEN", 3, 3},  {"TOLSTOLOBIK", 2, 3}, {"KARAS_STR", 5, 20},
-        {"JESEN", 2, 4},  {"MNIK", 1, 2},   {"OSTATNI", 2, 10}};
+        {"KAPR", 40, 15, 2},      {"LIN", 6, 5, 4},       {"CEJN_VEL", 8, 10, 5},
+        {"TLOUST", 5, 6, 4},      {"OKOUN", 6, 20, 10},   {"PARMA", 2, 4, 2},
+        {"OSTRORETKA", 1, 5, 2},  {"PODOUSTEV", 2, 6, 4}, {"STIKA", 8, 4, 2},
+        {"CANDAT", 6, 4, 2},      {"SUMEC", 2, 2, 1},     {"UHOR", 1, 3, 2},
+        {"AMUR", 6, 5, 2},        {"BOLEN", 3, 3, 2},     {"TOLSTOLOBIK", 2, 3, 2},
+        {"KARAS_STR", 5, 20, 10}, {"JESEN", 2, 4, 2},     {"MNIK", 1, 2, 2},
+        {"OSTATNI", 2, 10, 5}};
     static const QList<Habit> troutWaters{
-        {"PSTRUH_OB", 30, 10}, {"PSTRUH_DUH", 30, 12}, {"LIPAN", 10, 5}, {"SIVEN", 8, 6},
-        {"TLOUST", 6, 5},      {"OKOUN", 2, 8},        {"MNIK", 2, 3},   {"OSTATNI", 2, 6}};
+        {"PSTRUH_OB", 30, 10, 3}, {"PSTRUH_DUH", 30, 12, 3}, {"LIPAN", 10, 5, 2},
+        {"SIVEN", 8, 6, 3},       {"TLOUST", 6, 5, 4},       {"OKOUN", 2, 8, 10},
+        {"MNIK", 2, 3, 2},        {"OSTATNI", 2, 6, 5}};
     return trout ? troutWaters : nonTrout;
+}
+
+// The most pieces of one species kept on a single day. The species comes from a planned catch, so
+// it is in the table of the same water; one a day is the careful answer for any other.
+int maxPerDay(const QString& species, bool trout)
+{
+    for (const Habit& h : habits(trout)) {
+        if (species == QLatin1String(h.species))
+            return h.maxPerDay;
+    }
+    return 1;
+}
+
+// The fishing days that the catches of one season take up at the least; 0 when nothing was kept.
+int daysNeeded(const QList<DemoCatchPlanner::Catch>& kept, bool trout)
+{
+    // Every piece takes up its part of a day, and the parts are summed over all species because
+    // one day can bring several. Example: 15 KAPR at 2 a day take 7.5 days and 20 OKOUN at 10 a
+    // day take 2, together 9.5, so 10 days.
+    double needed = 0;
+    for (const DemoCatchPlanner::Catch& c : kept)
+        needed += double(c.pieces) / maxPerDay(c.species, trout);
+    // The epsilon stops float noise such as 3.0000000001 from costing another day.
+    return int(std::ceil(needed - 1e-6));
 }
 
 } // namespace
@@ -47,8 +77,13 @@
     QList<Row> rows;
     for (const ChapterDefaults::District& d : districtsFished(trout)) {
         // Short seasons are the rule; the sum of two draws makes long ones rarer.
-        const int days = qMax(1, (m_random.between(1, 40) + m_random.between(0, 20)) / 2);
-        rows.append({d, days, catches(trout)});
+        const int drawn = qMax(1, (m_random.between(1, 40) + m_random.between(0, 20)) / 2);
+        const QList<Catch> kept = catches(trout);
+        // Even a short season has to be long enough for the fish kept in it. The days are raised
+        // rather than the catches cut, and without a further draw, so that a seed keeps its
+        // districts and catches.
+        const int days = qMax(drawn, daysNeeded(kept, trout));
+        rows.append({d, days, kept});
     }
     return rows;
 }
